Counting a large search for the statistics window keeps one processor core busy while the others sit idle. The pass that fills the logs per bar, the sums per unit and the lowest and highest value per time slot walks the rows one after another, so its time grows directly with the number of rows. That counting should use the available cores when there are enough rows to make it worthwhile, and small searches should still be counted on the calling thread alone. The figures must come out exactly as they do today, ties between equal values included.

The second pass is one loop from 0 to `records.size()`. Each turn resolves a row's time, adds to its `UnitSums`, and, for a dated value of the shown code, updates a `Slot` in `p.cells`. Everything lands in one `SecondPass` object on the calling thread. Nothing is wrong with the result. The cost is simply linear in the rows, and the grid's records are designed for searches of around a million rows.

What makes this loop worth splitting is that no row depends on what an earlier row left behind, apart from the running totals. Counts are sums, `first` and `last` in `UnitSums` are a minimum and a maximum, and the slot extremes are a minimum and a maximum with a tie rule. All of these can be computed over separate runs of rows and then combined.

The tie rule is the delicate part. The present conditions replace `s.low` when `v < s.low`, or when `v == s.low` and `t < s.lowTime`, and the high side mirrors that. Equal values therefore go to the earlier time whatever the order of the rows, which is exactly the property a split needs. If the first row seen won instead, the points could change with the place where the rows are divided.

I want that rule to exist once, so it moves into `Slot::take`, and both the row loop and the merge go through it. `Slot::add` returns at once when the other slot is empty. Otherwise it takes the other slot's low and then its high, as if they were two ordinary measurements. Offering a low as a candidate for the high does no harm, because the real high follows directly and wins if it is larger. If the two are equal, every value in that slot is equal, and low and high both keep the earliest time.

As an example, take one slot with the value 0.12 at time 1000 in an early row and 0.12 at time 900 in a late row. The present loop stores 1000 first, then meets the equal value with the smaller time and ends with 900 for both low and high. With the rows in two parts, the first part holds 0.12 at 1000 and the second holds 0.12 at 900. Adding the second calls `take(0.12, 900)`, the tie goes to the earlier time, and the slot again ends with 900.

A second example has distinct values. One part sees 0.10 at time 10 and 0.30 at time 20, and the other sees 0.05 at time 30 and 0.20 at time 40. After the merge the low is 0.05 at 30 and the high is 0.30 at 20, which is what a single walk over the four rows produces today.

The alternative the code suggests first is to let all threads write into one `SecondPass`, with atomics or locks. The counters could be atomic, but a slot has four fields that must change together, and nearly every row writes to a shared `UnitSums`, so the threads would spend their time contending. Giving each part its own tables keeps the loop body almost as it is and leaves the combining to one short step at the end.

The present function therefore falls into three pieces. `emptySecondPass` does the sizing and the slot arithmetic, `countRows` holds the loop over a range of rows, and `secondPass` keeps its name and parameters and coordinates the two. The slot length has to travel from the sizing to the loop, so `SecondPass` gains `slotSeconds`. Every part gets the same slot length and the same first value, so a given cell index means the same unit and time span in each part, and adding cell by cell is valid.

Private tables have a price, because `counts` holds one number per bar and content text and can grow large. Splitting a modest number of rows over many big tables would cost more in clearing and adding than it saves. I limit the parts so that each has at least 50000 rows and at least as many rows as its tables have entries. When more than one part runs, the entries of all the tables together cannot exceed the number of rows, which also bounds the extra memory.

With 1,000,000 rows, tables of 9,000 entries and 8 hardware threads, the division gives 20, the clamp brings it to 8, and each part counts 125,000 rows. If the tables have 400,000 entries, the same rows give 2 parts. With 30,000 rows the division gives 0, which is raised to 1, so the loop covers all rows on the calling thread and no thread is started. `hardware_concurrency` may return 0 when the number is unknown, and I treat that as 1.

For the threads I use `std::async` without naming a launch policy. The implementation may then defer a part, in which case `get()` counts it on the calling thread, and the figures are the same either way. The calling thread counts the first part itself instead of only waiting. The futures are declared after the values the lambdas capture by reference, and a future from a running `std::async` task waits in its destructor, so an exception such as a failed allocation cannot leave a thread reading destroyed locals.

The threads only read the records, the content facts, the side times, the bars and the figures, and each writes solely to its own `SecondPass`. Building the tables inside the task also means that a part's memory is allocated and first touched by the thread that uses it. The helpers that unpack a row's time are probably pure arithmetic and lookups, but I should confirm that they keep no state. The build probably links the platform's thread library already through Qt, which also needs a quick check on older systems.

For callers nothing changes in how they use the result. The statistics window assigns what `compute` returns, and the benchmark calls it with the model's texts and records; both still get a complete `Figures` from a call that returns only when all parts have finished. The one visible difference is that a large search briefly occupies several cores. Calls from the window still block for the duration, and moving them off the calling thread is a separate question.

A test should build a record set of several times 50000 rows, with undated rows, several unit codes and many equal values in the same slots at different times. It should compare the figures with a plain count written in the test, and again after reversing the rows. Equal values far apart in row order matter most, because they fall into different parts on a machine with several cores. On a single-core machine such a test only exercises the undivided path, so it is worth running where there is more than one core.

@@ -17,7 +17,9 @@
 #include <QLocale>
 #include <algorithm>
 #include <cmath>
+#include <future>
 #include <numeric>
+#include <thread>
 
 namespace log_statistics {
 
@@ -125,12 +127,43 @@
 struct Slot {
     double low = 0, high = 0;
     std::int64_t lowTime = kNoTime, highTime = kNoTime;
+
+    // Ties go to the earlier time, so the points depend neither on the rows' order nor on how the
+    // rows are split into parts.
+    void take(double v, std::int64_t t)
+    {
+        if (lowTime == kNoTime || v < low || (v == low && t < lowTime)) {
+            low = v;
+            lowTime = t;
+        }
+        if (highTime == kNoTime || v > high || (v == high && t < highTime)) {
+            high = v;
+            highTime = t;
+        }
+    }
+    void add(const Slot& o)
+    {
+        if (o.lowTime == kNoTime)
+            return;
+        take(o.low, o.lowTime);
+        take(o.high, o.highTime);
+    }
 };
 
 struct UnitSums {
     std::int64_t logs = 0, measurements = 0, atOrAbove = 0, otherCodes = 0;
     std::int64_t first = std::numeric_limits<std::int64_t>::max();
     std::int64_t last = kNoTime;
+
+    void add(const UnitSums& o)
+    {
+        logs += o.logs;
+        measurements += o.measurements;
+        atOrAbove += o.atOrAbove;
+        otherCodes += o.otherCodes;
+        first = std::min(first, o.first);
+        last = std::max(last, o.last);
+    }
 };
 
 // What the first pass finds: the time range of all rows, and per unit code
@@ -252,11 +285,23 @@
     std::int64_t slotCount = 1;
     std::vector<Slot> cells; // cells[unit * slotCount + slot]
     std::vector<UnitSums> sums;
-};
-
-SecondPass secondPass(const LogGridRecords& records, const ContentFacts& facts,
-                      const std::vector<std::int64_t>& side, const Figures& f, const Bars& bars,
-                      const ShownCode& shown, std::size_t units)
+    std::int64_t slotSeconds = 1;
+
+    // Adds what was counted from other rows into tables of the same sizes.
+    void add(const SecondPass& o)
+    {
+        for (std::size_t i = 0; i < counts.size(); ++i)
+            counts[i] += o.counts[i];
+        for (std::size_t i = 0; i < cells.size(); ++i)
+            cells[i].add(o.cells[i]);
+        for (std::size_t i = 0; i < sums.size(); ++i)
+            sums[i].add(o.sums[i]);
+    }
+};
+
+// The tables of the second pass with nothing counted yet.
+SecondPass emptySecondPass(const ContentFacts& facts, const Figures& f, const ShownCode& shown,
+                           std::size_t units)
 {
     SecondPass p;
     p.groups = std::size_t(facts.texts.size());
@@ -277,9 +322,17 @@
     // needed.
     p.cells.resize(shown.lastValue == kNoTime ? 0 : units * std::size_t(p.slotCount));
     p.sums.resize(units);
-    const std::size_t n = records.size();
+    p.slotSeconds = slotSeconds;
+    return p;
+}
+
+// Counts the rows from `from` up to, but not including, `to` into p.
+void countRows(SecondPass& p, const LogGridRecords& records, const ContentFacts& facts,
+               const std::vector<std::int64_t>& side, const Figures& f, const Bars& bars,
+               const ShownCode& shown, std::size_t from, std::size_t to)
+{
     const double limit = f.limit;
-    for (std::size_t i = 0; i < n; ++i) {
+    for (std::size_t i = from; i < to; ++i) {
         const LogGridRecord& r = records[i];
         const std::int64_t t = timeOf(r.when, side);
         UnitSums& u = p.sums[r.unit];
@@ -302,19 +355,41 @@
         u.atOrAbove += v >= limit;
         if (t == kNoTime)
             continue;
-        // Ties go to the earlier time, so the points do not depend on the rows' order.
         Slot& s = p.cells[std::size_t(r.unit) * std::size_t(p.slotCount) +
-                          std::size_t((t - firstValue) / slotSeconds)];
-        if (s.lowTime == kNoTime || v < s.low || (v == s.low && t < s.lowTime)) {
-            s.low = v;
-            s.lowTime = t;
-        }
-        if (s.highTime == kNoTime || v > s.high || (v == s.high && t < s.highTime)) {
-            s.high = v;
-            s.highTime = t;
-        }
-    }
-    return p;
+                          std::size_t((t - shown.firstValue) / p.slotSeconds)];
+        s.take(v, t);
+    }
+}
+
+// With fewer rows per part, another thread is not worth starting.
+constexpr std::size_t kRowsPerPart = 50000;
+
+// Counts many rows in parts, each with its own tables and where possible on its own thread; the
+// tables added up are those of one pass over all rows.
+SecondPass secondPass(const LogGridRecords& records, const ContentFacts& facts,
+                      const std::vector<std::int64_t>& side, const Figures& f, const Bars& bars,
+                      const ShownCode& shown, std::size_t units)
+{
+    const std::size_t n = records.size();
+    SecondPass whole = emptySecondPass(facts, f, shown, units);
+    // A further part needs at least as many rows as its tables have entries; otherwise clearing
+    // and adding up the tables could outweigh the counting.
+    const std::size_t entries = whole.counts.size() + whole.cells.size() + whole.sums.size();
+    const std::size_t parts =
+        std::clamp<std::size_t>(n / std::max(kRowsPerPart, entries), 1,
+                                std::max(1u, std::thread::hardware_concurrency()));
+    // No launch policy: a part may be deferred, and get() then counts it here.
+    std::vector<std::future<SecondPass>> others;
+    for (std::size_t k = 1; k < parts; ++k)
+        others.push_back(std::async([&, k] {
+            SecondPass p = emptySecondPass(facts, f, shown, units);
+            countRows(p, records, facts, side, f, bars, shown, n * k / parts, n * (k + 1) / parts);
+            return p;
+        }));
+    countRows(whole, records, facts, side, f, bars, shown, 0, n / parts);
+    for (std::future<SecondPass>& other : others)
+        whole.add(other.get());
+    return whole;
 }
 
 // Content texts by number of logs; the counts follow their columns.
